The invite tests never check that a project's link list recovers from a failed fetch, or that its rows follow what the server lists afterwards. The scripted remote gives one fixed list answer, so neither can be expressed without replacing its handler. Please cover a retry after a network failure, a reload that brings in a second link, and a revoke that drops one, because users depend on all three.

The fixture's handler answers `list_project_invite_links` with a fixed array holding the single row `l1`. However often the list fetches, it gets the same row, so a test using this handler cannot tell a list that took the new answer from one that kept the old. The handler also has no way to fail a list call and then succeed. `InviteLinksList::reload()` is documented as the retry of a failed list that keeps the shown rows meanwhile, and that behaviour deserves a test.

I make the list branch depend on two fixture members. `listed` holds the rows the remote returns and starts with the same `l1` row, so a test that leaves it alone gets the same answer as today. `listFailure` is an empty optional `BackendError`, and when it is set the list branch throws it. Replacing the whole `onRpc` handler inside the new test would also work, but the test would then have to restore or repeat the answers for the other calls. Only the list branch looks at `listFailure`, so creating, rotating and revoking are unaffected by it.

The new test starts with `listFailure` set to a network error, because the list fetches as soon as it is built. After the events are drained it must hold an error. The test then clears the failure, calls `reload()` and expects one row. That proves an earlier error does not stick once the remote answers again. I leave the error texts out, since `TheListKeepsOfflineAndForbiddenApart` is the test for telling the kinds of failure apart.

Next, the test appends `l2` and reloads. With the fixed array this fetch would return one row; with `listed` it returns two, and the list must show two. Right after `reload()`, before the events are drained, the test also checks that the list still has data. The fake may answer before `reload()` returns, so this check does not prove that the old rows in particular are shown. It does catch a `reload()` that falls back to the loading state and waits for the event loop. Finally, `listed` is set to `l2` alone and the controller revokes `l1` for `p1`. The count must drop from two to one without another call to `reload()`, so only the controller's announcement can cause that fetch.

I compare row counts rather than the fields of each row, because the counts 1, 2 and 1 already separate a fresh answer from a stale one. Each `hasData()` check that precedes a read of the rows is an `ASSERT_TRUE`, since `AsyncValue::value()` dereferences an optional and must not be reached while the list holds an error. The revoke itself needs no scripted answer, because the handler ends by returning a null value for other calls.

@@ -51,8 +51,11 @@
             if (name == QLatin1String("create_project_invite_link") || name == QLatin1String("rotate_project_invite_link"))
                 return linkRow(parameters.value(QStringLiteral("p_link_id")).toString(QStringLiteral("l1")),
                                QStringLiteral("tok-") + QString::number(++issued));
-            if (name == QLatin1String("list_project_invite_links"))
-                return QJsonArray{linkRow(QStringLiteral("l1"))};
+            if (name == QLatin1String("list_project_invite_links")) {
+                if (listFailure)
+                    throw *listFailure;
+                return listed;
+            }
             // Other calls, such as revoking or pausing, succeed with a null answer.
             return QJsonValue();
         };
@@ -69,6 +72,10 @@
     // "join".
     InviteController controller{repository, [this] { return store; }, QStringLiteral("https://app.korvane.app/")};
     int issued = 0;
+    // What the remote lists, whatever the project. While a failure is set, listing throws it
+    // instead; the other calls still succeed.
+    QJsonArray listed{linkRow(QStringLiteral("l1"))};
+    std::optional<BackendError> listFailure;
 };
 
 } // namespace
@@ -141,6 +148,34 @@
     EXPECT_EQ(remote->rpcs.size(), before);
 }
 
+TEST_F(InviteControllerTest, AFailedListRecoversOnRetryAndFollowsTheServer)
+{
+    listFailure = BackendError::network(QStringLiteral("refused"));
+    InviteLinksList list(repository, &controller, QStringLiteral("p1"));
+    test::drainEvents();
+    ASSERT_TRUE(list.value().hasError());
+
+    listFailure.reset();
+    list.reload();
+    test::drainEvents();
+    ASSERT_TRUE(list.value().hasData());
+    EXPECT_EQ(list.value().value().size(), 1);
+
+    listed.append(linkRow(QStringLiteral("l2")));
+    list.reload();
+    EXPECT_TRUE(list.value().hasData()) << "a reload does not go back to loading";
+    test::drainEvents();
+    ASSERT_TRUE(list.value().hasData());
+    EXPECT_EQ(list.value().value().size(), 2);
+
+    // No reload here: the controller's announcement alone makes the list fetch again.
+    listed = QJsonArray{linkRow(QStringLiteral("l2"))};
+    test::await(controller.revoke(QStringLiteral("l1"), QStringLiteral("p1")));
+    test::drainEvents();
+    ASSERT_TRUE(list.value().hasData());
+    EXPECT_EQ(list.value().value().size(), 1);
+}
+
 TEST_F(InviteControllerTest, TheListKeepsOfflineAndForbiddenApart)
 {
     for (const auto& [kind, expected] :
